A digital read-out draws the tens digit of the hour at every hour, so a 12-hour face shows 09:05 where most clocks show 9:05. The author of a face cannot ask for anything else. The digital clock's tag should accept a `leading-zero` attribute. `always` is the default and keeps today's drawing. `24-hour` keeps the zero only in 24-hour mode, and `never` hides the hour1 part whenever its digit is 0. Hiding should fade as the part itself does. Any other word should be refused with a message that names the accepted ones.

Today the only part that can disappear from a read-out is ampm. At the end of `read_part`, any part other than `Part::Ampm` has its `ClockElement` appended and the function returns. Only ampm goes on to compile `twelve_hour_test(format)` and append a show directive. An hour1 sprite is therefore drawn at all times, and when the tens digit of the hour is 0 it draws the frame for 0.

That is what a 24-hour clock usually wants, but it looks wrong on most 12-hour clocks. The read-out's tag gives the author no say in it: `read_digital_clock` takes the format and the clock-wide fade from the tag and passes just those two on to each part. An author could probably write a separate show entry by hand, but its formula would have to repeat the format text and the tens arithmetic that the read-out already generates.

I want the choice on the read-out's tag, because it depends on the format and the format is declared there. Three words cover the conventions I know of. `always` is the present drawing, `never` drops the zero in both modes, and `24-hour` drops it only while the read-out is in 12-hour mode. The last word matters for a face whose format follows a user option, since one fixed choice would be wrong in one of the two modes.

The hiding itself can use the mechanism that ampm already has, a `Directive` of kind show with the part's ids, a compiled test and the part's fade. The alternative is to make the sprite's value point at a frame that does not exist when the digit is 0. That would rely on how the renderer treats a missing frame, which I would have to check first. It would also lose the statement in the record that the group is hidden. A show directive says exactly what is meant.

So the end of `read_part` becomes general. A small function, `show_test`, answers the test text for a part, or nothing for a part that is always drawn. For ampm it returns the same 12-hour test as now, and for hour1 it returns whatever the `leading-zero` word calls for. If there is a test, `read_part` compiles it, appends the element and then appends the directive. Otherwise it appends just the element.

The order of those steps deserves care. At present the ampm test is compiled before anything is appended, so a failing test leaves neither an element nor a directive behind. I keep that property for both kinds of part by compiling into an optional `ValueExpression` first and touching `metadata` only afterwards. The header promises that a failing part adds nothing of its own, and hour1 now has a second formula that could fail.

For `never` the test starts from the formula that hour1 draws, obtained through `part_formula(Part::Hour1, ...)`, so the digit and its test cannot drift apart. The digit can be 0, 1 or 2, and the test has to be true for both 1 and 2. I write it as `if((digit) == 0, 0, 1) == 1`. A direct inequality would be shorter, but `if` and `==` are the constructs that `hour_formula` and `twelve_hour_test` already generate, so I know the formula language accepts them in this form.

For `24-hour` the digit is replaced by `if(<12-hour test>, $hour12 / 10, 1)`. In 24-hour mode this is the constant 1, so the wrapped test is true and the zero stays. In 12-hour mode it is the real tens digit. Both words then go through the same wrapper, which leaves one place that decides what counts as a leading zero.

Take format `12` with `never` at 09:05. Under the present lines the hour1 sprite has no directive, so the face reads 09:05. Under the new lines the test is `if((if((12) == 12, $hour12, $hour) / 10) == 0, 0, 1) == 1`. The digit is 9 / 10 = 0, the outer `if` gives 0, and 0 == 1 is false, so the group is hidden and the face reads 9:05. At 10:05 the digit is 1, the test is true and the 1 is drawn.

Now take format `24` with `24-hour` at the same time. The inner `if` skips `$hour12 / 10` and gives 1, so the test is true and the face still reads 09:05. With `never` instead, the digit is 9 / 10 = 0 and the face reads 9:05. At 14:05 the digit is 1 under `never`, and at 20:05 it is 2; the wrapper turns both into 1, so the digit stays visible.

Without the attribute, or with `always`, `leading_zero_test` answers nothing. An hour1 part then adds its element and no directive, exactly as now. The number of directives matters to any test that counts them for an existing read-out, so I do not want an always-true directive there even though it would draw the same picture.

An unknown word is an error of the whole entry, raised after the format and the fade have been read and before any child is. A face with a misspelled word therefore fails with `leading-zero 'nevr' must be always, 24-hour or never`, instead of quietly keeping the zero. The comparison is exact, with no trimming or case folding. Because the format and the fade are still read first, their messages keep their precedence when several attributes are wrong.

`read_part` already takes the format and the clock-wide fade as separate parameters, and a third clock-wide value would make the list awkward. I gather the three in a `ReadOut` struct that is filled once from the tag. Its `format` stays a `std::string_view`, which is safe because it points either into the document or at a literal, and both outlive the loop. `read_digital_clock` keeps its signature, so the call in the metadata parser compiles as before.

Tests should pin down the directive for hour1 under `never` and `24-hour` by evaluating it at hours 9, 10 and 20 in both formats. They should also check that the directive carries the part's own fade, or the clock-wide fade when the part has none. One more case should show that `always` and a missing attribute add no directive, and another that an unknown word gives the message and appends nothing. The opening comment has to mention the new directive, and documentation elsewhere that names ampm as the only source of one should be checked too.

@@ -1,10 +1,11 @@
 /*
  * Expands a digital read-out entry into one glyph sprite per child part. read_digital_clock
- * compiles the format text and checks its value at kMidnight, reads the clock-wide fade, then
- * hands each child to read_part. read_part matches the element's local name to a part, builds that
- * part's formula from the format text and appends a ClockElement; an ampm part also appends a show
- * directive on the 12-hour test. Part failures are collected instead of stopping the loop, so the
- * parts that read are still appended.
+ * compiles the format text and checks its value at kMidnight, reads the clock-wide fade and the
+ * leading-zero word, then hands each child to read_part. read_part matches the element's local
+ * name to a part, builds that part's formula from the format text and appends a ClockElement. An
+ * ampm part also appends a show directive on the 12-hour test, and an hour1 part appends one that
+ * hides its zero when the leading-zero word asks for that. Part failures are collected instead of
+ * stopping the loop, so the parts that read are still appended.
  */
 #include "metadata/digital_clock.h"
 
@@ -36,6 +37,27 @@
     {"second2", Part::Second2},
     {"ampm", Part::Ampm},
 }};
+
+// When the tens digit of the hour is drawn although it is 0: in both modes, in 24-hour mode only,
+// or in neither.
+enum class LeadingZero { Always, TwentyFourHour, Never };
+
+// What the read-out's own tag declares for its parts.
+struct ReadOut {
+  std::string_view format;
+  std::optional<FadeDuration> fade;
+  LeadingZero leading_zero = LeadingZero::Always;
+};
+
+// Reads the leading-zero word of the read-out's tag. Without the attribute the zero is drawn.
+Result<LeadingZero> read_leading_zero(const xml::Element& clock) {
+  const std::string_view word =
+      xml::Document::attribute_value(clock, "leading-zero").value_or(std::string_view("always"));
+  if (word == "always") return LeadingZero::Always;
+  if (word == "24-hour") return LeadingZero::TwentyFourHour;
+  if (word == "never") return LeadingZero::Never;
+  return fail(fmt::format("leading-zero '{}' must be always, 24-hour or never", word));
+}
 
 // The time variables are whole numbers, so `/` drops the remainder and `%` keeps it.
 std::string part_formula(Part part, std::string_view format) {
@@ -61,10 +83,40 @@
   return {};
 }
 
+// The test that shows the tens digit of the hour, or none when the digit is always drawn.
+std::optional<std::string> leading_zero_test(const ReadOut& read_out) {
+  std::string digit;
+  switch (read_out.leading_zero) {
+    case LeadingZero::Always:
+      return std::nullopt;
+    case LeadingZero::TwentyFourHour:
+      // In 24-hour mode the digit counts as 1, so its zero stays.
+      digit = fmt::format("if({}, $hour12 / 10, 1)", twelve_hour_test(read_out.format));
+      break;
+    case LeadingZero::Never:
+      digit = part_formula(Part::Hour1, read_out.format);
+      break;
+  }
+  // The digit is 0, 1 or 2. Hour 9 gives 0, so the test is false; hours 10 and 20 give 1 and 2,
+  // and the test is true for both.
+  return fmt::format("if(({}) == 0, 0, 1) == 1", digit);
+}
+
+// The test of the show directive that a part needs, or none for a part that is always drawn.
+std::optional<std::string> show_test(Part part, const ReadOut& read_out) {
+  switch (part) {
+    case Part::Hour1:
+      return leading_zero_test(read_out);
+    case Part::Ampm:
+      return twelve_hour_test(read_out.format);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Reads one part and appends what it declares. The error is the part's message.
-Result<void> read_part(const xml::Element& element, std::string_view format,
-                       std::optional<FadeDuration> clock_fade, const formula::OptionMap& options,
-                       ClockMetadata& metadata) {
+Result<void> read_part(const xml::Element& element, const ReadOut& read_out,
+                       const formula::OptionMap& options, ClockMetadata& metadata) {
   std::optional<Part> part;
   // Names in kParts are distinct, so at most one candidate matches; no match leaves part empty.
   for (const PartName& candidate : kParts) {
@@ -79,9 +131,9 @@
   std::string frames = PENDRAVEL_TRY(read_glyphs(element));
   std::optional<FadeDuration> fade = PENDRAVEL_TRY(read_fade(element));
   // A fade on the part itself takes precedence over the clock-wide one.
-  if (!fade) fade = clock_fade;
+  if (!fade) fade = read_out.fade;
   formula::ValueExpression value =
-      PENDRAVEL_TRY(compile_face_value(part_formula(*part, format), options));
+      PENDRAVEL_TRY(compile_face_value(part_formula(*part, read_out.format), options));
   std::optional<GlyphPlacement> glyphs;
   // A placement exists only when "at" is given; frames is copied here because it is moved into the
   // sprite next.
@@ -89,17 +141,17 @@
   ClockElement clock_element{
       ids.front(),
       Transform{Transform::Sprite{std::move(value), std::move(frames), std::move(glyphs)}}};
-  if (*part != Part::Ampm) {
-    metadata.elements.push_back(std::move(clock_element));
-    return {};
-  }
-  // The test is compiled before anything is appended, so an ampm part whose test fails adds
-  // neither its element nor its directive.
-  formula::ValueExpression test =
-      PENDRAVEL_TRY(compile_face_value(twelve_hour_test(format), options));
+  // The test is compiled before anything is appended, so a part whose test fails adds neither its
+  // element nor its directive.
+  std::optional<formula::ValueExpression> test;
+  if (const auto test_text = show_test(*part, read_out)) {
+    test = PENDRAVEL_TRY(compile_face_value(*test_text, options));
+  }
   metadata.elements.push_back(std::move(clock_element));
-  metadata.directives.push_back(
-      Directive{DirectiveKind::show(), std::move(ids), std::move(test), fade});
+  if (test) {
+    metadata.directives.push_back(
+        Directive{DirectiveKind::show(), std::move(ids), std::move(*test), fade});
+  }
   return {};
 }
 
@@ -128,11 +180,13 @@
     return fail(fmt::format("format '{}' must give 12 or 24", format));
   }
   const std::optional<FadeDuration> clock_fade = PENDRAVEL_TRY(read_fade(clock));
+  const LeadingZero leading_zero = PENDRAVEL_TRY(read_leading_zero(clock));
+  const ReadOut read_out{format, clock_fade, leading_zero};
 
   std::vector<std::string> part_errors;
   for (const xml::ElementIndex child : clock.children) {
     const xml::Element& element = document.element(child);
-    auto read = read_part(element, format, clock_fade, options, metadata);
+    auto read = read_part(element, read_out, options, metadata);
     // A failing part does not stop the loop; its error is kept and the next child is read.
     if (read) continue;
     const auto id = xml::Document::attribute_value(element, "id");
